The peer message fuzz target states its properties only for payloads that a decoder accepts. If a decoder wrongly refuses a valid payload, the target has nothing to say about it, so an over-strict limit or length check could go unnoticed. For getheaders, blocktxn and addr, the target should also start from values within the protocol limits and require that their encodings are accepted and read back as the same values. IPv4-mapped addresses are expected back in the four-byte form. Inputs whose first byte is 0 to 8 must keep reaching the decoders they reach now.

The comment at the top of the target promises something about what a decoder accepts: it stays within its count limit, its encoding gives back the bytes it used, and decoding that encoding gives the same result. None of that applies to a payload that the decoder refuses. If decode_get_headers started to refuse 64 locators, or decode_addr refused a 16-byte IP, a refused payload would probably just fall through its case without a word. The fuzzer can only see mistakes on the accepting side.

The missing property runs the other way: a value within the limits, once encoded, must be accepted and read back unchanged. A random payload cannot show this, because nobody knows whether a refused payload ought to have been accepted. A value built by the target is valid by construction, so a refusal there is always a bug in either the encoder or the decoder. That is why I build values instead of adding more conditions to the cases that start from raw payloads.

I cover three messages because they have three different layouts. A getheaders request is a counted list of fixed 32-byte hashes followed by a stop hash, a blocktxn answer is a counted list of variable-length byte strings, and an addr message states a length of 4 or 16 for each entry. The other formats either repeat one of these shapes or carry ring transactions, and building valid ring transactions from raw bytes is a larger job of its own. The new top comment names the three messages, so it does not promise more than the target does.

The selector is currently the first byte modulo 9, and I make it modulo 12, with the new directions at 9, 10 and 11. First bytes 0 to 8 therefore keep their meaning, so a seed that names its decoder directly is unaffected. Inputs with a larger first byte may move: 12 selects case 3 today and case 0 afterwards. That is harmless for correctness, since the checks must hold for any bytes, though a corpus containing such bytes may exercise a different case than before.

The existing input cannot supply the new values, because input.rest() has already taken all remaining bytes into payload. I therefore put a second FuzzInput, parts, over payload. Reads past its end give zeros or short spans, so take_hash starts from a zeroed Hash and copies whatever is available. Each loop runs only while parts has bytes left and the list is below its limit, and each pass consumes at least one byte. The loops therefore end, and no value exceeds kMaxLocators, kMaxBlockTxnEntries or kMaxAddrs.

Take an input of byte 9, then 32 bytes, then 0xAA. Today 9 modulo 9 is 0, so the 33 bytes go to case 0 as a raw payload. With the new cases, the 32 bytes become the stop hash and 0xAA becomes the first byte of a single locator padded with zeros. That request is encoded, and decode_get_headers must return it with exactly one locator and the same stop hash. I take the stop hash first because a stop hash read after the locators would be all zeros for most inputs.

Addresses need one exception to plain equality, because encode_addr writes an IPv4-mapped IP in its four-byte form. Take byte 11, then 1, then ten zero bytes, two 0xFF bytes, the bytes 1, 2, 3, 4 and two port bytes. Today this selects case 2. In the new case the odd flag byte gives a 16-byte IP, the encoder receives it whole, and the expected list holds only 1, 2, 3, 4 with the same port. The existing is_v4_mapped decides which entries are shortened, and every other IP must come back exactly.

Useful seeds would pin the edges: an empty payload for each new selector, a getheaders input long enough for all 64 locators, and a blocktxn input containing a zero-length transaction. The last should be accepted, since messages.h gives an upper bound for an entry but no lower one. For the comparison I use holds from fuzz.h, which fails on both a refusal and a different value, so one FUZZ_CHECK per case is enough.

@@ -1,9 +1,12 @@
 // Peer message payloads, one decoder per selector byte. What a decoder accepts it returns within its
 // count limit and without holding more items than the payload can carry; encoding the result gives
 // back the bytes it used (exact formats: all of them; formats that ignore trailing bytes: a prefix)
-// and decoding that encoding gives the same result.
+// and decoding that encoding gives the same result. Selectors 9 to 11 go the other way: a getheaders,
+// blocktxn or addr value built from the payload within the limits must be accepted once encoded, and
+// read back as built (IPv4-mapped addresses in the four-byte form).
 
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "tarvel/p2p/messages.h"
@@ -31,12 +34,20 @@
   return ip.size() == 16 && std::equal(ip.begin(), ip.begin() + 12, kPrefix);
 }
 
+// The next 32 bytes as a hash; what lies past the end of the input is zero.
+Hash take_hash(tarvel::fuzz::FuzzInput& input) {
+  Hash hash{};
+  std::ranges::copy(input.take(hash.size()), hash.begin());
+  return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tarvel::fuzz::FuzzInput input(data, size);
-  const std::uint8_t selector = input.u8() % 9;
+  const std::uint8_t selector = input.u8() % 12;
   const ByteSpan payload = input.rest();
+  tarvel::fuzz::FuzzInput parts(payload.data(), payload.size());  // the payload again, for the cases that build values
 
   switch (selector) {
     case 0:
@@ -111,6 +122,38 @@
         FUZZ_CHECK(again.has_value() && *again == *sidecar);
       }
       break;
+    case 9: {
+      LocatorRequest request;
+      request.stop = take_hash(parts);
+      while (!parts.empty() && request.locators.size() < kMaxLocators) request.locators.push_back(take_hash(parts));
+      FUZZ_CHECK(tarvel::fuzz::holds(decode_get_headers(encode_get_headers(request.locators, request.stop)), request));
+      break;
+    }
+    case 10: {
+      BlockTxn answer;
+      answer.block_hash = take_hash(parts);
+      while (!parts.empty() && answer.txs.size() < kMaxBlockTxnEntries) {
+        const ByteSpan tx = parts.short_part();
+        answer.txs.emplace_back(tx.begin(), tx.end());
+      }
+      FUZZ_CHECK(tarvel::fuzz::holds(decode_block_txn(encode_block_txn(answer.block_hash, answer.txs)), answer));
+      break;
+    }
+    case 11: {
+      std::vector<NetAddr> addrs, expected;
+      while (!parts.empty() && addrs.size() < kMaxAddrs) {
+        NetAddr addr;
+        addr.ip.resize(parts.flag() ? 16 : 4);
+        std::ranges::copy(parts.take(addr.ip.size()), addr.ip.begin());
+        addr.port = parts.u16();
+        addrs.push_back(addr);
+        // An IPv4-mapped IP is written, and so read back, in the four-byte form.
+        if (is_v4_mapped(addr.ip)) addr.ip.erase(addr.ip.begin(), addr.ip.begin() + 12);
+        expected.push_back(addr);
+      }
+      FUZZ_CHECK(tarvel::fuzz::holds(decode_addr(encode_addr(addrs)), expected));
+      break;
+    }
   }
   return 0;
 }
